When the test host never sends its greeting, constructing a TallyHost is meant to fail with "host did not start", but the whole test program ends instead of the one test failing. The message is also thin, because it gives only what arrived in place of the greeting. A failed start should reach the test as an ordinary exception that also says how the host ended, by exit status or by signal, and quotes the lines it had printed. A host that is still running shortly afterwards should be killed, and the message should say so.

The constructor starts the reader thread, waits for the first answer and throws a std::runtime_error when that answer is not "ready". At that point reader_ is joinable. The constructor has not completed, so ~TallyHost() does not run, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate. The careful message is therefore never seen by a caller that could catch it, and one bad start takes every remaining test in the program with it.

Even if the exception did get through, it would say little. Take a host that exits with status 127 before greeting. ready is then "(no answer)" and the text is "host did not start: (no answer)". A host that crashes and one that hangs for the 60 seconds of kAnswerLimit both give that same text. These cases need different investigations, and the information that separates them is available from the operating system while the child is unreaped.

The failure branch therefore needs to do three things before it throws: find out how the child ended, clean up the process and the thread, and collect what was printed. For the cleanup I want waitForExit(), which reaps the host and joins the reader. However, it returns -1 for anything that is not a normal exit, so the signal number is lost. Changing that return value is out of the question, since tests compare it with 0, and adding a member function would mean touching the class declaration.

waitid() with WNOWAIT fits this well. It reports the exit status or signal but leaves the child as a zombie, so waitForExit() can still reap it in the usual way. A free function in the anonymous namespace that takes the pid is enough, and the class stays as it is. The alternative is a second waitpid() in the constructor followed by hand-written closing and joining, which would repeat the cleanup and have to be kept in step with it.

A host that hangs, or that sends a wrong greeting, is still alive, and an unbounded wait would block the run. I poll with WNOHANG every 10 milliseconds for up to two seconds and then send SIGKILL. Killing straight away would be simpler, but a host that has just closed its output may be only a moment away from being waitable, and the kill could then replace its real status with signal 9. The two seconds come on top of the answer limit, which is acceptable on a path that fails anyway. If the process ends between the last check and the kill, its pid is still held by the unreaped child, so the signal cannot hit another process.

With WNOHANG, waitid() also returns 0 when nothing has ended yet, so the return value alone does not settle the matter. The siginfo_t starts zeroed, and si_pid stays 0 until there is a result. If waitid() itself fails, si_pid is 0 as well, and the message then says that the host ended in an unknown way. A si_code of CLD_EXITED means that si_status is an exit status. Otherwise it is a signal number, which covers crashes with and without a core dump.

The order in the constructor matters. The description has to be taken first, because it needs the unreaped pid, and libraryLines() is read after waitForExit(), when the reader has been joined and can add no more lines. The status 127 example then gives "host did not start: (no answer); it exited with status 127". A host that prints "no bundle" and dies from signal 11 gives "host did not start: (no answer); it was killed by signal 11", followed by "no bundle" indented on its own line. The old text remains as the beginning of the message, and a host that answers "ready" skips the branch entirely.

A test should pin down that the exception can be caught and that the test program continues afterwards. It would need an executable that ends before greeting, with one case for an exit status and one for a signal. A third case with a host that stays silent would have to sit out the 60 seconds first, so it is probably too slow for the regular run. The comment at the top of the file should also mention the failed start, since it describes construction only as far as the greeting.

@@ -4,7 +4,8 @@
  * thread and blocks until the host greets it; after that, callers write commands while the reader
  * sorts the output into answers and other lines. Both sides share those two lists and the end flag
  * under one mutex and condition variable. An answer doesn't name its command, so answers must be
- * fetched in the order the commands were sent.
+ * fetched in the order the commands were sent. When the greeting doesn't come, construction cleans
+ * up the process and the thread and throws, with the way the host ended and the lines it printed.
  */
 #include "tests/telemetry/tally_host.h"
 
@@ -32,11 +33,37 @@
 // run.
 const auto kAnswerLimit = std::chrono::seconds(60);
 
+// How long a host that failed to start may take to end by itself before it is killed. Its output
+// can close a moment before its status is there, and an early kill would hide that status.
+const auto kEndLimit = std::chrono::seconds(2);
+
 // An unset variable gives an empty line, which spawn() leaves out, so the child sees it as unset
 // and not as set to nothing.
 std::string environmentLine(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string(name) + "=" + value : "";
+}
+
+// Tells how a host that failed to start ended, and kills it when it is still running after
+// kEndLimit. WNOWAIT leaves the process unreaped, so waitForExit() must still follow.
+std::string describeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    // With WNOHANG, si_pid stays 0 as long as the host is running.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return "it was still running and had to be killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0) {
+        return "it ended in an unknown way";
+    }
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 void writeInfoPlist(const std::string &path, const HostOptions &options) {
@@ -82,7 +109,14 @@
     std::string ready = answer();
     // The greeting has to be consumed here, or the first command would receive it as its answer.
     if (ready != "ready") {
-        throw std::runtime_error("host did not start: " + ready);
+        std::string message = "host did not start: " + ready + "; " + describeEnd(pid_);
+        // The destructor doesn't run when the constructor throws, and destroying reader_ unjoined
+        // would end the test program. This reaps the host and joins the reader.
+        waitForExit();
+        for (const auto &line : libraryLines()) {
+            message += "\n  " + line;
+        }
+        throw std::runtime_error(message);
     }
 }
 
